Make the build stop when a heap's start-up capacity is more than a target value can address. A target has only twelve bits for the slot number, so in a larger heap two objects would share one target and a lookup would silently return the wrong one. This should cover every heap that targets are resolved against. Present capacities must still build, and lookups must return what they return today.

A target is sixteen bits: the kind in the top four and the slot in the low twelve. Build_Target masks the slot with 0x0FFF, so it can express slots 0 to 4095. Slot_Of receives the heap, the target and the expected kind, and nothing in it or in its callers relates the size of the heap to that range. The capacities are in the HeapCapacity enum in library/heap.h, where someone can raise one without thinking of targets. The largest value there is 300, so nothing is wrong today, but nothing guards the limit either.

The failure would be silent. Suppose UNIT_MAX became 5000. The vehicle in slot 4096 would get a target whose low twelve bits are 0, which is the same value as the target of the vehicle in slot 0. Target_To_Unit would then return slot 0 for both. Events and saved games carry these values, so the mistake would spread beyond a single lookup. A runtime test inside Slot_Of cannot detect this, because the high bit of the slot number is already gone when the target arrives.

The capacities are compile-time constants, so the right moment for the check is the build. I make the capacity the first template parameter of Slot_Of and put a static_assert in its body against SLOTS_PER_KIND, which is 0x0FFF + 1, or 4096. T is still deduced from the heap, so each call only gains the name of its capacity. The alternative is a separate list of assertions, one per heap, but a new lookup could easily be written without a matching entry. With the parameter, a call to Slot_Of does not compile until it names a capacity. It can still name the wrong one, but the constant stands right beside the heap, where a reviewer sees the mismatch.

The bound has to be inclusive. A heap of 4096 slots uses numbers 0 to 4095 and fits exactly, while 4097 is the first capacity to refuse. With UNIT_MAX at 300 the assertion holds and Target_To_Unit compiles to the same kind test and lookup as before. With UNIT_MAX at 5000 the present code builds, and the new code stops at the Slot_Of instantiation for Units. The nine typed lookups and the Terrains case in Target_To_Object all call Slot_Of, so all ten heaps are covered. I include library/heap.h directly, since the file now uses its constants by name.

The check covers the start-up capacities only. Set_Heap accepts any count at run time, and a test probably sets up heaps of its own size, so I leave Slot_Of's runtime behaviour alone. The signatures of the public functions do not change, so callers such as Building's and Unit's users need no adjustment. Existing tests should keep pinning the lookup results. The new rule is proved by compilation itself, and temporarily setting one capacity to 4096 and then to 4097 is enough to confirm the boundary.

@@ -17,13 +17,20 @@
 #include "code/world/terrain.h"
 #include "code/world/trigger.h"
 #include "code/world/unit.h"
+#include "library/heap.h"
 
 namespace {
 
-// Targets come from other machines too: a slot beyond the heap is nothing.
-template <class T>
+// How many slots of one kind a target can tell apart: the slot number has the low twelve bits.
+constexpr int32_t SLOTS_PER_KIND = 0x0FFF + 1;
+
+// Targets come from other machines too: a slot beyond the heap is nothing. Capacity is what
+// start-up gives the heap. In a larger heap than a target can number, Build_Target would cut the
+// slot number short and two objects would share one target, so such a capacity does not build.
+template <HeapCapacity Capacity, class T>
 T* Slot_Of(ObjectHeap<T>& heap, Target target, TargetKind kind)
 {
+    static_assert(int32_t(Capacity) <= SLOTS_PER_KIND, "the heap has more slots than a target can number");
     // Slot numbers repeat from heap to heap, so without this test a vehicle target could yield the
     // building in the same slot.
     if (Target_Kind(target) != kind) return nullptr;
@@ -60,15 +67,21 @@
     }
 }
 
-Unit* Target_To_Unit(Target target) { return Slot_Of(Units, target, TargetKind::Vehicle); }
-InfantryObject* Target_To_Infantry(Target target) { return Slot_Of(Infantry, target, TargetKind::Infantry); }
-Building* Target_To_Building(Target target) { return Slot_Of(Buildings, target, TargetKind::Structure); }
-AircraftObject* Target_To_Aircraft(Target target) { return Slot_Of(Aircraft, target, TargetKind::Aircraft); }
-Bullet* Target_To_Bullet(Target target) { return Slot_Of(Bullets, target, TargetKind::Projectile); }
-Anim* Target_To_Anim(Target target) { return Slot_Of(Anims, target, TargetKind::Animation); }
-Trigger* Target_To_Trigger(Target target) { return Slot_Of(Triggers, target, TargetKind::Trigger); }
-Team* Target_To_Team(Target target) { return Slot_Of(Teams, target, TargetKind::Team); }
-TeamType* Target_To_TeamType(Target target) { return Slot_Of(TeamTypes, target, TargetKind::TeamType); }
+Unit* Target_To_Unit(Target target) { return Slot_Of<UNIT_MAX>(Units, target, TargetKind::Vehicle); }
+InfantryObject* Target_To_Infantry(Target target)
+{
+    return Slot_Of<INFANTRY_MAX>(Infantry, target, TargetKind::Infantry);
+}
+Building* Target_To_Building(Target target) { return Slot_Of<BUILDING_MAX>(Buildings, target, TargetKind::Structure); }
+AircraftObject* Target_To_Aircraft(Target target)
+{
+    return Slot_Of<AIRCRAFT_MAX>(Aircraft, target, TargetKind::Aircraft);
+}
+Bullet* Target_To_Bullet(Target target) { return Slot_Of<BULLET_MAX>(Bullets, target, TargetKind::Projectile); }
+Anim* Target_To_Anim(Target target) { return Slot_Of<ANIM_MAX>(Anims, target, TargetKind::Animation); }
+Trigger* Target_To_Trigger(Target target) { return Slot_Of<TRIGGER_MAX>(Triggers, target, TargetKind::Trigger); }
+Team* Target_To_Team(Target target) { return Slot_Of<TEAM_MAX>(Teams, target, TargetKind::Team); }
+TeamType* Target_To_TeamType(Target target) { return Slot_Of<TEAMTYPE_MAX>(TeamTypes, target, TargetKind::TeamType); }
 
 GameObject* Target_To_Object(Target target)
 {
@@ -76,7 +89,7 @@
     case TargetKind::Vehicle: return Target_To_Unit(target);
     case TargetKind::Infantry: return Target_To_Infantry(target);
     case TargetKind::Structure: return Target_To_Building(target);
-    case TargetKind::Terrain: return Slot_Of(Terrains, target, TargetKind::Terrain);
+    case TargetKind::Terrain: return Slot_Of<TERRAIN_MAX>(Terrains, target, TargetKind::Terrain);
     case TargetKind::Aircraft: return Target_To_Aircraft(target);
     case TargetKind::Projectile: return Target_To_Bullet(target);
     case TargetKind::Animation: return Target_To_Anim(target);
